When other desks change tables, ChangeFeed calls the followers even if the books cannot usefully be read at that moment: the server is lost, this desk is inside its own transaction, or another desk is restoring a backup. Those reads fail or wait, and the change is then forgotten. Please hold such changes back and deliver them once reading is possible again. A full refresh should likewise stop when the server is lost, and be made up for after the reconnection. When another desk's restore ends, even unannounced, all followers should refresh. A follower may safely add followers during a full refresh.

The weak point is `deliver()`. When the gathering timer fires, it either runs `refreshAll()` or takes the names out of `m_pending` and calls the followers concerned. It never asks whether their reads can succeed. `std::exchange` empties `m_pending` before the first follower runs, so if the reads fail, the feed no longer knows that anything is outstanding.

I see three situations in which the followers should not be called. On a lost server every statement is refused at once. Inside this desk's own transaction, a failed read on PostgreSQL aborts the whole transaction, so a page refresh could ruin an unrelated write. During another desk's restore, pg_restore holds the tables it replaces, so a page that reads one of them waits or fails.

The end of a restore has a related gap. `setRestoreElsewhere(false)` stops `m_restoreCheck` and emits `restoreElsewhereChanged()`, but it asks nobody to refresh. That is enough when the restoring desk announces that everything changed. If that desk stops without a word, the flag goes down while the pages may still show the books from before the restore.

I want one place that decides whether delivery must wait, and `deliver()` is the natural one because gathered names pass through it. A small `Hold` enum names the reasons and `holdOn()` picks one. The reasons need separate names because each wait ends differently. A plain boolean would say that delivery must wait, but not who starts it again.

For a lost server, `deliver()` simply returns and leaves `m_pending` and `m_everything` as they are. `subscribe()` runs again after a reconnection, so it starts the gathering if something is still held. I put that just before its final return, outside the `m_listening` block, because held changes are due even if listening could not be resumed. `ServerLink` also calls `refreshAll()` after subscribing. That call probably clears the held state and stops the timer, which I still have to check, because otherwise the pages would refresh twice.

For this desk's own transaction, `deliver()` restarts `m_gather` and looks again when it fires. This costs no round trip, since `transactionDepth()` is a local counter. I could instead have the end of a transaction notify the feed, but that would need a new signal on `Database` for a case that only arises when the event loop runs inside a transaction.

For a restore, `deliver()` first calls `checkRestore()`, because the flag may be out of date: the announcement that everything changed arrives while `m_restoreElsewhere` is still true. Without that check, the very message that ends a restore would be held back. If the restore is still on afterwards, `deliver()` returns, and `setRestoreElsewhere(false)` starts the gathering later. `received()` also stops starting the timer for plain table names during a restore, so a stream of commits does not cause a lock query after every gathering.

When the restore ends, I set `m_everything` rather than relying on the held names. A restore can replace any table, and the names that arrived meanwhile do not describe what it did. I use the gathering timer instead of calling `refreshAll()` directly, so that an announcement still on its way can join the same refresh. If it arrives after the gathering, the pages refresh a second time, which is harmless.

As an example, take `m_restoreElsewhere` true, `m_everything` false and `m_pending` holding "payments" when the timer fires. Today the set is emptied, the follower of "payments" reads a table that may be locked, and `tablesChanged` carries "payments". With the new code, if the lock is still held, `holdOn()` gives `Hold::Restore`, no follower is called and "payments" stays in `m_pending`. Once the restore is over, `m_everything` becomes true and the next delivery goes to `refreshAll()`.

A loss can also happen halfway through a delivery, because a follower's read may be what discovers it. Suppose "buyers" and "payments" changed, each with its own follower, and the server is found lost during the "buyers" refresh. Today the "payments" follower is still called, its reads are refused, and both names are gone. With the new code the loop stops before "payments", and both names go back into `m_pending`. "buyers" goes back as well because its own read is the one that failed.

Both delivery paths need that stop, so I move the loop into one template, `refreshFollowers()`. It has to be a template because `Follower` is a private struct of the class: a free function cannot name it, but it can deduce it. The template takes the list by value, as `deliver()` already arranges with its local copy. `refreshAll()` iterates over `m_followers` itself today, so a follower that calls `follow()` during a full refresh can invalidate the iterators. The shared copy removes that hazard. The `context` check stays just before each call, so a page destroyed by an earlier refresh is still skipped.

When `refreshAll()` is cut short, it sets `m_everything` and returns without emitting `tablesChanged`. Emitting it would tell listeners to read from a server that cannot answer, and the later full run announces the tables anyway. Called on a server that is already lost, it therefore calls no follower. On a SQLite file `serverLost()` is never true, so a full refresh still reaches all followers whose context exists. I do not make `refreshAll()` wait for a restore, since its callers ask for a refresh explicitly and the restore's end brings another one.

Tests should cover each hold with two connections. With the restore lock held elsewhere, a write to a followed table must cause no call, and releasing the lock must cause one. Closing the restoring session without any announcement must still refresh the followers. With a `TransactionGuard` open while events run, the call must come only after the guard is finished.

Two more cases deserve tests: a server lost during the first of two refreshes, where the second follower must run only after the reconnection, and a follower that calls `follow()` from within `refreshAll()`. For a normal announced end of a restore, I would require at least one refresh per follower rather than exactly one, since the lock check and the announcement can fall into different gatherings.

@@ -16,6 +16,48 @@
 const QString kEverything = QStringLiteral("*");
 // Announced when a desk begins to restore a backup; no table is so named.
 const QString kRestoreStarted = QStringLiteral("*restore");
+
+// What keeps the followers from being called at this moment.
+enum class Hold
+{
+    None,
+    ServerLost,     // every read would be refused until the reconnection
+    OwnTransaction, // a read that fails would spoil the write under way
+    Restore         // another desk's pg_restore holds the tables
+};
+
+Hold holdOn(const Database* db, bool restoreElsewhere)
+{
+    if (db->serverLost())
+        return Hold::ServerLost;
+    if (db->transactionDepth() > 0)
+        return Hold::OwnTransaction;
+    return restoreElsewhere ? Hold::Restore : Hold::None;
+}
+
+// A running timer keeps its time: it counts from the first start.
+void startUnlessRunning(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Calls the followers whose context is still there and that `concerned`
+// picks. A follower may add followers or start a write; the list is a copy.
+// False when the server was lost by the end: the followers not reached yet
+// are left out, as their reads would be refused, and the caller keeps what
+// it was delivering for after the reconnection.
+template <typename Follower, typename Concerned>
+bool refreshFollowers(const Database* db, const QList<Follower> followers, Concerned concerned)
+{
+    for (const Follower& follower : followers) {
+        if (db->serverLost())
+            return false;
+        if (follower.context && concerned(follower))
+            follower.refresh();
+    }
+    return !db->serverLost();
+}
 
 } // namespace
 
@@ -98,6 +140,9 @@
         // the others only.
         checkRestore();
     }
+    // What was held back while the connection was lost is due now.
+    if (m_everything || !m_pending.isEmpty())
+        startUnlessRunning(m_gather);
     return m_listening;
 }
 
@@ -128,10 +173,16 @@
     if (m_restoreElsewhere == running)
         return;
     m_restoreElsewhere = running;
-    if (running)
+    if (running) {
         m_restoreCheck.start();
-    else
+    } else {
         m_restoreCheck.stop();
+        // Announced or not (the restoring desk may have stopped without a
+        // word), any table may hold other rows now. Gathered, so that an
+        // announcement still on its way joins the same refresh.
+        m_everything = true;
+        startUnlessRunning(m_gather);
+    }
     emit restoreElsewhereChanged();
 }
 
@@ -175,9 +226,13 @@
     QStringList all;
     for (const Follower& follower : std::as_const(m_followers))
         all += QStringList(follower.tables.cbegin(), follower.tables.cend());
-    for (const Follower& follower : std::as_const(m_followers)) {
-        if (follower.context)
-            follower.refresh();
+    const bool reachedAll =
+        refreshFollowers(m_db, m_followers, [](const Follower&) { return true; });
+    if (!reachedAll) {
+        // Still owed: subscribe() starts the gathering again once the
+        // server is back.
+        m_everything = true;
+        return;
     }
     all.removeDuplicates();
     all.sort();
@@ -198,18 +253,41 @@
         setRestoreElsewhere(true);
         return;
     }
-    if (table == kEverything)
+    if (table == kEverything) {
         m_everything = true;
-    else
+    } else {
         m_pending.insert(table);
+        // The restore's end starts the gathering; asking after the lock at
+        // every name until then would only cost round trips.
+        if (m_restoreElsewhere)
+            return;
+    }
     // Gathered from the first name on, not from the last, so a steady
     // stream of commits still refreshes the pages every moment.
-    if (!m_gather.isActive())
+    startUnlessRunning(m_gather);
+}
+
+void ChangeFeed::deliver()
+{
+    // The restore may have ended since it was last asked about: the
+    // announcement of its end comes through here as well.
+    if (m_restoreElsewhere)
+        checkRestore();
+    // While the pages cannot be read, the names stay where they are.
+    switch (holdOn(m_db, m_restoreElsewhere)) {
+    case Hold::ServerLost:
+        // subscribe() starts the gathering again after the reconnection.
+        return;
+    case Hold::Restore:
+        // setRestoreElsewhere() starts it again when the restore ends.
+        return;
+    case Hold::OwnTransaction:
+        // Nobody tells the feed when the transaction ends; it looks again.
         m_gather.start();
-}
-
-void ChangeFeed::deliver()
-{
+        return;
+    case Hold::None:
+        break;
+    }
     if (m_everything) {
         refreshAll();
         return;
@@ -217,11 +295,14 @@
     const QSet<QString> changed = std::exchange(m_pending, {});
     if (changed.isEmpty())
         return;
-    // A follower may add followers or start a write; it works on a copy.
-    const QList<Follower> followers = m_followers;
-    for (const Follower& follower : followers) {
-        if (follower.context && follower.tables.intersects(changed))
-            follower.refresh();
+    const bool reachedAll =
+        refreshFollowers(m_db, m_followers, [&changed](const Follower& follower) {
+            return follower.tables.intersects(changed);
+        });
+    if (!reachedAll) {
+        // Names that came in meanwhile stay beside the ones put back.
+        m_pending.unite(changed);
+        return;
     }
     QStringList tables(changed.cbegin(), changed.cend());
     tables.sort();
